In both company dialogs, a folder field can be filled only by typing or by clicking its "..." button, which is not a tab stop. Let the user also:

- drop a folder on the window;
- paste a folder copied in Explorer into the field with Ctrl+V or Shift+Insert;
- press F4 to open the folder browser.

These work only while the field is enabled, and focus then goes to the field. A drop that cannot be used gives a warning sound. When the field names a folder that does not exist yet, the system browser should open on its nearest existing parent. Pasting text stays as it is.

Both windows give their folder field one helper, the "..." button. It is created with BS_PUSHBUTTON and without WS_TABSTOP, so Tab does not stop on it. PreTranslate in both windows reacts to F10 alone and returns false for any other key. A keyboard user therefore has to type the full path, and a mouse user who already has the folder open in Explorer has to find it again in a tree.

The browser also opens badly in the commonest case. BrowseForFolder puts start.c_str() into info.lParam, and BrowseCallback sends that string with BFFM_SETSELECTIONW. While the directory follows the name, the company model proposes the start directory plus the name, and for a new company that folder usually does not exist yet. A selection of a missing path probably fails, which leaves the tree at its top.

I treat these as one need: getting an existing folder into the field. Every new route ends in SetWindowTextW on the edit control, just as BrowseInto does. Its EN_CHANGE already reaches SetDirectory in the company editor and SetFolder in the template window. The models therefore see the folder as typed text, and neither class needs a new member or a changed header.

For drops I use WM_DROPFILES with DragAcceptFiles rather than an OLE drop target. A drop target would need a COM object, registration and OLE initialisation, whereas the message fits the switch that HandleMessage already has. The shell functions belong to the same library as SHBrowseForFolderW. I include shellapi.h explicitly instead of relying on shlobj.h to bring it in.

Sync is the right place to call DragAcceptFiles, because it already copies directory_enabled() and folder_enabled() into the controls. The window then accepts drops exactly while its field is enabled, and Explorer's cursor shows that before the user lets go. In the template window, ticking the default option turns acceptance off, and ticking the custom one turns it on again.

A drop can hold several items, so FirstFolder walks the list and returns the first one whose attributes mark it as a directory. Suppose the user drops D:\notes.txt together with D:\Data. Today the window does not accept drops, so no message arrives and the field keeps its text. With the change the file is skipped, the field shows D:\Data, and the model receives it through EN_CHANGE. If only D:\notes.txt is dropped, the field stays as it is and a warning sound tells the user why nothing happened.

I considered taking the parent folder of a dropped file, but that guesses at what the user meant, and a wrong data directory is an expensive mistake. DropInto also checks that the window itself is enabled. While the folder browser or a message box is open over it, a drop could otherwise change the text underneath, and a folder chosen in the browser would then overwrite it.

Paste uses the same list format. Explorer puts a copied folder on the clipboard as CF_HDROP, normally without text, so the edit control has nothing to insert. PasteInto steps in only when there is no CF_UNICODETEXT, so ordinary text still goes to the control with its usual caret and selection behaviour. A copied folder replaces the whole field, as a browsed one does. The clipboard owns the handle, so the path is read before CloseClipboard and DragFinish is not called on it.

For the keyboard, I choose F4 over making the button a tab stop. An extra stop would change the Tab order of both dialogs for everyone, and F4 is the usual Windows key for opening a field's list. The test inside IsF10 already requires that Ctrl, Alt and Shift are up, so it becomes IsBareKey with the key as a parameter. Alt+F4 therefore never opens the browser. When the field is disabled, FolderKey returns false and the key continues to normal handling.

Focus matters in the company editor. The model stops following the name once the directory was changed by hand and the name field is entered again. If a dropped folder left the caret in the name field, no such entry would happen, and the next typed letter could replace the folder. So PutFolder and the F4 path call SetFocus on the folder field last. That raises EN_SETFOCUS outside Sync, so HandleMessage should report it to the model, and returning to the name then counts as entering it. I leave the focus after a click on "..." as it is, because nobody asks for that to change.

NearestFolder removes one path component at a time until it finds a directory. With C:\App present and C:\App\Shop missing, the present code hands the dialog C:\App\Shop, while the new code hands it C:\App. For D:\Shop the parent must become D:\ and not D:, since the bare form means the current folder on that drive. A missing D:\ would then yield itself as its parent, so the loop stops when the text no longer gets shorter. If nothing exists on the way up, the original text is passed on as today.

This lookup belongs after the check for an installed browser. A replacement set through SetFolderBrowser receives the field's text as start, and tests may compare it, so it must keep getting the exact string. The resolved path lives in a local variable of BrowseForFolder, because the callback reads the buffer while SHBrowseForFolderW runs. On an unreachable network path the attribute query can take a moment, but the dialog's own attempt to select that path probably has the same cost.

Tests can drive most of this through the existing hooks. They can send WM_DROPFILES with a hand-built DROPFILES block, and they should pin that the first folder wins, that a drop of files alone changes nothing, and that a drop is refused while the default template option is ticked. With a replaced browser, F4 should call it once with the unmodified field text, and a cancelled browse should leave the text alone. In the company editor, a test should also drop a folder, go back to the name, type, and check that the directory stays.

Paste needs the real clipboard and key state, so that test has to restore the clipboard afterwards. It should cover a copied folder, and also plain text, which must still be inserted at the caret. The starting folder of the system dialog is harder to automate, so I would check it by hand with a missing subfolder, a missing drive and an empty field.

@@ -5,12 +5,15 @@
  * WM_COMMAND notifications into model calls, and Sync copies the model's texts, ticks and enabled
  * states back into the controls. While Sync runs, syncing_ is set, so the EN_CHANGE and
  * EN_SETFOCUS its own updates raise are not fed back. The "..." buttons share one folder browser
- * that tests can replace.
+ * that tests can replace; F4 opens it from the keyboard. A folder can also be dropped on either
+ * window or, once copied in Explorer, pasted into the folder field. All of these write the field's
+ * text, so the model hears of them through EN_CHANGE as it does of typing.
  */
 #include "gui/win32/company_editor.h"
 
 #include <windows.h>
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -48,11 +51,56 @@
 // The high bit of GetKeyState is set while the key is down.
 bool Held(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
-// Only a bare F10 counts; with Ctrl, Alt or Shift held, the key goes on to normal handling. F10
+// Only the bare key counts; with Ctrl, Alt or Shift held, it goes on to normal handling. F10
 // arrives as WM_SYSKEYDOWN, so both messages are checked.
-bool IsF10(const MSG& msg) {
-  return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_F10 &&
+bool IsBareKey(const MSG& msg, WPARAM key) {
+  return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == key &&
          !Held(VK_CONTROL) && !Held(VK_MENU) && !Held(VK_SHIFT);
+}
+
+// The two key combinations an edit control takes as Paste: Ctrl+V and Shift+Insert.
+bool IsPaste(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || Held(VK_MENU)) return false;
+  if (msg.wParam == 'V') return Held(VK_CONTROL) && !Held(VK_SHIFT);
+  return msg.wParam == VK_INSERT && Held(VK_SHIFT) && !Held(VK_CONTROL);
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` itself when it is a folder, otherwise its nearest parent that is one. When there is no
+// such parent, `path` comes back unchanged.
+std::wstring NearestFolder(const std::wstring& path) {
+  std::wstring folder = path;
+  while (!IsFolder(folder)) {
+    const size_t cut = folder.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) return path;
+    std::wstring parent = folder.substr(0, cut);
+    // "D:" alone means the current folder of that drive, so a drive root keeps its separator.
+    if (!parent.empty() && parent.back() == L':') parent += L'\\';
+    // A missing drive root yields itself again, and above a server name only separators are left.
+    if (parent.size() >= folder.size() ||
+        parent.find_first_not_of(L"\\/") == std::wstring::npos) {
+      return path;
+    }
+    folder = parent;
+  }
+  return folder;
+}
+
+// The first folder in a list of dropped or copied items; empty when it holds only files.
+std::wstring FirstFolder(HDROP items) {
+  const UINT count = ::DragQueryFileW(items, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The reported length leaves out the terminating null, which needs room in the buffer.
+    const UINT length = ::DragQueryFileW(items, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(::DragQueryFileW(items, i, &path[0], length + 1));
+    if (IsFolder(path)) return path;
+  }
+  return std::wstring();
 }
 
 void Place(HWND hwnd, int left, int top, int width, int height) {
@@ -76,6 +124,51 @@
   return true;
 }
 
+// Writes a dropped or pasted folder into `field`; false when there is none or the field is
+// disabled. The focus moves last, outside any Sync, so that the window reports it to its model and
+// a later return to another field counts as entering that field.
+bool PutFolder(HWND field, const std::wstring& folder) {
+  if (folder.empty() || !::IsWindowEnabled(field)) return false;
+  ::SetWindowTextW(field, folder.c_str());
+  ::SetFocus(field);
+  return true;
+}
+
+// Handles WM_DROPFILES for `owner` and frees the list. A drop is refused while another dialog
+// keeps the owner disabled; every refusal is audible.
+void DropInto(HWND owner, HWND field, HDROP drop) {
+  const std::wstring folder = FirstFolder(drop);
+  ::DragFinish(drop);
+  if (!::IsWindowEnabled(owner) || !PutFolder(field, folder)) ::MessageBeep(MB_ICONWARNING);
+}
+
+// Pastes a folder copied in Explorer. Text on the clipboard is left to the edit control.
+bool PasteInto(HWND owner, HWND field) {
+  if (::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::IsClipboardFormatAvailable(CF_HDROP)) {
+    return false;
+  }
+  if (!::OpenClipboard(owner)) return false;
+  // The clipboard keeps the handle, so it is read before closing and not freed here.
+  std::wstring folder;
+  HANDLE items = ::GetClipboardData(CF_HDROP);
+  if (items != nullptr) folder = FirstFolder(static_cast<HDROP>(items));
+  ::CloseClipboard();
+  return PutFolder(field, folder);
+}
+
+// The keys of a window's folder field: F4 anywhere in the window opens the browser, and Paste in
+// the field itself takes a copied folder. True when the key was used.
+bool FolderKey(const MSG& msg, HWND owner, HWND field) {
+  if (!::IsWindowEnabled(field)) return false;
+  if (IsBareKey(msg, VK_F4)) {
+    BrowseInto(owner, field);
+    // The field gets the focus after a cancelled browse too.
+    ::SetFocus(field);
+    return true;
+  }
+  return msg.hwnd == field && IsPaste(msg) && PasteInto(owner, field);
+}
+
 }  // namespace
 
 bool BrowseForFolder(HWND owner, const std::wstring& start, std::wstring* chosen) {
@@ -86,8 +179,10 @@
   // Only file-system folders can be picked, in the resizable new-style dialog.
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = &BrowseCallback;
-  // The callback reads this buffer during the dialog; start is held for the whole call.
-  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  // A proposed folder often does not exist yet; the dialog then opens on its nearest parent. The
+  // callback reads this buffer during the dialog, so `first` must outlive the call below.
+  const std::wstring first = NearestFolder(start);
+  info.lParam = reinterpret_cast<LPARAM>(first.c_str());
   PIDLIST_ABSOLUTE list = ::SHBrowseForFolderW(&info);
   if (list == nullptr) return false;
   wchar_t path[MAX_PATH] = {};
@@ -142,6 +237,7 @@
   Place(directory, field_left, Scale(kDirectoryTop), field_width - Scale(kBrowseWidth),
         Scale(kFieldHeight));
   HWND browse = AddControl(L"BUTTON", L"...", BS_PUSHBUTTON, kIdBrowse, 0, 0, 10, 10);
+  // The button is not a tab stop; F4 opens its browser from the keyboard.
   Place(browse, field_left + field_width - Scale(kBrowseWidth), Scale(kDirectoryTop),
         Scale(kBrowseWidth), Scale(kFieldHeight));
   AddControl(L"BUTTON", Utf8ToWide(company::text::kButtonOk), BS_PUSHBUTTON | WS_TABSTOP, kIdOk,
@@ -165,6 +261,8 @@
   SetTextIfDifferent(::GetDlgItem(hwnd_, kIdDirectory), TextToWide(model_.directory()));
   ::EnableWindow(::GetDlgItem(hwnd_, kIdDirectory), model_.directory_enabled());
   ::EnableWindow(::GetDlgItem(hwnd_, kIdBrowse), model_.directory_enabled());
+  // Drops are accepted only while the field could take them, and Explorer's cursor shows it.
+  ::DragAcceptFiles(hwnd_, model_.directory_enabled());
   ::EnableWindow(::GetDlgItem(hwnd_, kIdOk), model_.ok_enabled());
   // The focus is moved only on a visible window, and only when it is elsewhere. The EN_SETFOCUS
   // this raises is dropped while syncing_ is set.
@@ -183,7 +281,8 @@
 
 // F10 saves through the model even while OK is disabled, and the key is consumed.
 bool CompanyEditorWindow::PreTranslate(MSG& msg) {
-  if (IsF10(msg)) {
+  if (FolderKey(msg, hwnd_, ::GetDlgItem(hwnd_, kIdDirectory))) return true;
+  if (IsBareKey(msg, VK_F10)) {
     model_.Btn_SaveClick();
     Sync();
     return true;
@@ -227,6 +326,10 @@
       }
       return 0;
     }
+    case WM_DROPFILES:
+      // The folder reaches the model through the EN_CHANGE branch above.
+      DropInto(hwnd_, ::GetDlgItem(hwnd_, kIdDirectory), reinterpret_cast<HDROP>(wparam));
+      return 0;
     case WM_CLOSE:
       // WM_CLOSE never reaches DefaultMessage, so nothing but the model's cancel handler runs.
       model_.Btn_CancelClick();
@@ -269,6 +372,7 @@
   Place(folder, field_left, Scale(68), field_right - field_left - Scale(kBrowseWidth),
         Scale(kFieldHeight));
   HWND browse = AddControl(L"BUTTON", L"...", BS_PUSHBUTTON, kIdBrowse, 0, 0, 10, 10);
+  // Not a tab stop either; F4 opens its browser while the folder field is enabled.
   Place(browse, field_right - Scale(kBrowseWidth), Scale(68), Scale(kBrowseWidth),
         Scale(kFieldHeight));
   AddControl(L"BUTTON", Utf8ToWide(company::text::kButtonOk), BS_PUSHBUTTON | WS_TABSTOP, kIdOk,
@@ -293,11 +397,14 @@
   SetTextIfDifferent(::GetDlgItem(hwnd_, kIdFolder), TextToWide(model_.folder()));
   ::EnableWindow(::GetDlgItem(hwnd_, kIdFolder), model_.folder_enabled());
   ::EnableWindow(::GetDlgItem(hwnd_, kIdBrowse), model_.folder_enabled());
+  // With the default option ticked, the window takes no drops.
+  ::DragAcceptFiles(hwnd_, model_.folder_enabled());
   syncing_ = false;
 }
 
 bool ReportTemplateDialogWindow::PreTranslate(MSG& msg) {
-  if (IsF10(msg)) {
+  if (FolderKey(msg, hwnd_, ::GetDlgItem(hwnd_, kIdFolder))) return true;
+  if (IsBareKey(msg, VK_F10)) {
     // F10 confirms through the model and is consumed.
     model_.cxButton1Click();
     Sync();
@@ -334,6 +441,10 @@
       }
       return 0;
     }
+    case WM_DROPFILES:
+      // As with a browsed folder, EN_CHANGE carries the text to the model.
+      DropInto(hwnd_, ::GetDlgItem(hwnd_, kIdFolder), reinterpret_cast<HDROP>(wparam));
+      return 0;
     case WM_CLOSE:
       model_.MenuItem11Click();
       return 0;
